A palette can only be selected into a device context through `SelectPalette`. Code that handles GDI objects generically, by selecting one with `SelectObject` and later selecting back what it returned, therefore needs a special case for palettes.

`SelectObject` should accept a palette handle too. It should record the palette in the DC and return the palette selected before, which is the stock `DEFAULT_PALETTE` on a DC that has none selected yet. The two calls should be interchangeable, so a palette selected with one can be replaced with the other. `SelectPalette` must keep its present results, including its errors for bad handles.

`SelectPalette` does the whole job of selecting a palette by itself. It checks both handles, takes the DC's state, works out which palette was there before, stores a new `GdiRef` in `s.palette` and returns the earlier handle. That code sits inside the public function, so no other route into the DC can use it.

The DC code already has an extension point for this. `dc.h` declares `SelectHooks`, whose `select` member puts an object of one `OBJ_` kind into a DC and returns the one selected before, and it says that the kind's own file registers the hooks. It also says that pens, brushes and fonts work without a registration, but it makes no such promise for palettes, and the comment on `SelectObject` does not list them. So `SelectObject` probably refuses a palette today, although I still have to check that in its implementation.

I want one piece of code that changes the palette slot, with both entry points going through it. I will move the replacement step into a small helper, `ReplacePalette`, which takes the DC and the new handle. `SelectPalette` keeps its validation and then calls the helper. A hook function with the signature that `SelectHooks` asks for calls the same helper, and a static `SelectHooksRegistration` registers it for `OBJ_PAL`. The alternative is to have the hook call `SelectPalette`, but that function needs an `HDC`, while the hook receives a `DeviceContext&` and an object that has already been looked up. Copying the few lines into the hook would also work, but the rule about reporting the stock palette would then exist twice and could drift apart.

Take a DC with no palette selected and a new palette P. `SelectPalette(dc, P, FALSE)` finds `s.palette.Get()` null, so it returns `GetStockObject(DEFAULT_PALETTE)`, and the slot then holds P. With the new lines that call gives the same answer, and `SelectObject(dc, P)` reaches the same helper and also returns the stock palette. If the caller then passes that stock handle to either function, it gets P back. The slot now holds the stock handle instead of null, but the next selection reports the same palette in both cases.

The `bForceBkgd` argument is the one thing `SelectObject` cannot pass on. `SelectPalette` already discards it with a `(void)` cast, so the two routes lose nothing relative to each other. I will say so next to the cast, because anyone who gives the flag a meaning later has to decide what `SelectObject` should do. On Windows, `SelectPalette` is the documented way to select a palette, so accepting one in `SelectObject` is a deliberate convenience of this platform layer. Programs that use `SelectPalette` are unaffected.

The other two hooks can stay null. `restored` exists for kinds whose selection the DC must follow, as a memory DC's surface follows its bitmap, but a palette here is only recorded and changes nothing that is drawn. `released` lets a kind drop the object it held, and for palettes the `GdiRef` in the state already does that when it is destroyed. The same `GdiRef` counts as a use of the palette, so `DeleteObject` refuses a palette that was selected through `SelectObject` just as it does after `SelectPalette`.

The registration runs during static initialisation, which is how `dc.h` intends `SelectHooksRegistration` to be used. One risk with such objects is that a linker drops their file from a static library when nothing refers to it. That should not happen here, because the code behind `GetStockObject` calls `MakeStockPalette`, which lives in the same file.

A test should select a palette into a fresh DC with `SelectObject` and expect `GetStockObject(DEFAULT_PALETTE)` back. It should then select that handle with `SelectPalette` and expect the first palette, and repeat the exchange with the two calls swapped. It is also worth checking that `DeleteObject` fails while the palette is selected and succeeds once it has been replaced. The existing `SelectPalette` expectations should hold unchanged, including the null result for a deleted palette.

@@ -1,8 +1,9 @@
 /*
  * Keeps logical palettes as GDI objects and hands their colours back on request. CreatePalette and
  * MakeStockPalette both wrap a list of entries in a PaletteObject and register it for a handle;
- * the other functions look that handle up again by type. Selecting a palette only records it in
- * the DC state, and realizing one checks the DC and changes nothing.
+ * the other functions look that handle up again by type. Selecting a palette, with SelectPalette
+ * or with SelectObject, only records it in the DC state, and realizing one checks the DC and
+ * changes nothing.
  */
 #include "palette.h"
 
@@ -51,6 +52,30 @@
     return win32::LookupGdiObject<PaletteObject>(h, OBJ_PAL);
 }
 
+// Records the palette in the DC's state and returns the one it replaces. The caller has checked
+// that h is a palette. SelectPalette and SelectObject both end here, so they can be mixed freely.
+HGDIOBJ ReplacePalette(win32::DeviceContext& dc, HGDIOBJ h)
+{
+    win32::DCState& s = dc.State();
+    // Read before the new palette replaces it. A DC with none selected reports the stock palette,
+    // so the caller always has a handle to select back.
+    HGDIOBJ before = s.palette.Get() ? s.palette.Get() : GetStockObject(DEFAULT_PALETTE);
+    s.palette = win32::GdiRef(h);
+    return before;
+}
+
+// SelectObject's hook for palettes. It has looked the object up already, and the DC state keeps
+// the handle, so the object itself is not needed.
+HGDIOBJ SelectPaletteObject(win32::DeviceContext& dc, HGDIOBJ h, win32::GdiObject& object)
+{
+    (void)object;
+    return ReplacePalette(dc, h);
+}
+
+// Nothing in a DC follows its palette, and the GdiRef in the state lets go of it by itself, so the
+// hooks for restoring and releasing stay null.
+const win32::SelectHooksRegistration kPaletteHooks(OBJ_PAL, {SelectPaletteObject, nullptr, nullptr});
+
 } // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* plpal)
@@ -68,6 +93,7 @@
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE hPal, BOOL bForceBkgd)
 {
+    // The flag has no effect here, so SelectObject, which cannot pass it, selects just the same.
     (void)bForceBkgd;
     win32::DeviceContext* dc = win32::DCOf(hdc);
     if (!dc || !PaletteOf(hPal))
@@ -75,12 +101,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    win32::DCState& s = dc->State();
-    // Read before the new palette replaces it. A DC with none selected reports the stock palette,
-    // so the caller always has a handle to select back.
-    HGDIOBJ before = s.palette.Get() ? s.palette.Get() : GetStockObject(DEFAULT_PALETTE);
-    s.palette = win32::GdiRef(hPal);
-    return static_cast<HPALETTE>(before);
+    return static_cast<HPALETTE>(ReplacePalette(*dc, hPal));
 }
 
 UINT RealizePalette(HDC hdc)
